PlayFabClientAPI promises that a sign-in fills the signed-in player before its result callback runs, and that callbacks never arrive during the call itself. The sign-in tests look only once the wait is over, so they would miss a break of either promise. Game code may read the player inside the callback, so please have these tests check both promises for the guest, Google and Facebook sign-ins.

SignIn starts a provider's call, lets each callback store what it received and raise `calls`, and then runs frames until `calls` is above zero. Nothing is recorded about the moment at which a callback runs. By the time the helper returns, the whole sign-in step is over, so any check a test makes on PlayFabSettings::staticPlayer sees only the final state. The PlayFabClientAPI header promises more than that: the player is filled before the result callback runs. PlayFabHttp adds that answers never arrive during the call itself.

Take an earlier player P1 with ticket-1 and an answer naming P2 and ticket-2. If the client called the result callback first and stored the player afterwards, the callback would read P1 and ticket-1, yet a check after SignIn would still find P2 and ticket-2 and pass. With a copy of the player taken inside the callback, the same fault shows up as P1 where P2 is expected. The second promise has a similar hole. A callback that ran inside `provider(...)` would leave `calls` at 1, the wait would end at once, and the helper would return normally. Checking that `calls` is 0 right after the call makes that case fail.

I take the copy in SignIn's own result callback and keep it in Outcome, because the helper already owns both callbacks. The alternative is a test that passes its own lambdas to the provider, but it would have to repeat the wait and the counting. The copy has to be a value: staticPlayer returns a reference to shared state, and keeping that reference would show the final state again. The check on `calls` also belongs in the helper, since every sign-in made through it then covers that promise, whether the answer is a success or a failure.

The new optional is set only when a result arrives, so after an error or a wait that runs out it stays empty. The test therefore asserts that it holds a value before dereferencing it. The comment on the wait speaks of both optionals, which is no longer right with a third one, so its wording has to change too. The existing result, error and counter keep their meaning.

The new test should seed P1 and ticket-1 again for each provider. Starting from an empty player would also expose a late store, but a named earlier player makes the failure easier to read, and seeding in each round stops P2 from one provider hiding a fault in the next. It should pin both the id and the ticket, because a client could store one early and the other late. I leave sdk::BackendPlayerId out of the callback check, since the header's statement about the order names only staticPlayer.

@@ -72,6 +72,8 @@
         std::optional<LoginResult> result;
         std::optional<PlayFabError> error;
         int calls = 0;
+        // A copy of the signed-in player as the result callback found it; empty without a result.
+        std::optional<PlayFabAuthenticationContext> playerAtResult;
     };
     // One sign-in through `provider`, waited for.
     static Outcome SignIn(const Provider& provider) {
@@ -79,13 +81,16 @@
         provider(
             [&](const LoginResult& r) {
                 outcome.result = r;
+                outcome.playerAtResult = PlayFabSettings::staticPlayer();
                 ++outcome.calls;
             },
             [&](const PlayFabError& e) {
                 outcome.error = e;
                 ++outcome.calls;
             });
-        // A wait that runs out fails the test but still returns, leaving both optionals empty for
+        // No frame has run since the call, so a callback counted here ran during the call itself.
+        EXPECT_EQ(outcome.calls, 0) << "a callback ran during the sign-in call";
+        // A wait that runs out fails the test but still returns, leaving the optionals empty for
         // the caller to check.
         EXPECT_TRUE(engine::RunFramesUntil([&] { return outcome.calls > 0; }, 0.05f, 10.0));
         return outcome;
@@ -166,4 +171,23 @@
     }
 }
 
+// The state after the wait can't tell whether the player was stored before or after the result
+// callback, so this test looks at the copy taken inside the callback.
+TEST_F(SignInAnswerTest, TheResultCallbackAlreadyFindsTheNewPlayer) {
+    for (const auto& provider : kProviders) {
+        // Seeded again in every round: a player stored too late shows up as P1, and the P2 of the
+        // previous provider can't stand in for it.
+        auto& player = PlayFabSettings::staticPlayer();
+        player.PlayFabId = "P1";
+        player.ClientSessionTicket = "ticket-1";
+        sdk::BackendPlayerId::Set("P1");
+        Answer(R"({"code":200,"status":"OK","data":{"PlayFabId":"P2","SessionTicket":"ticket-2"}})");
+        const Outcome outcome = SignIn(provider.signIn);
+        EXPECT_EQ(outcome.calls, 1) << provider.name;
+        ASSERT_TRUE(outcome.playerAtResult) << provider.name;
+        EXPECT_EQ(outcome.playerAtResult->PlayFabId, "P2") << provider.name;
+        EXPECT_EQ(outcome.playerAtResult->ClientSessionTicket, "ticket-2") << provider.name;
+    }
+}
+
 }  // namespace
